The classic and the itu forecast in `ComputePathForecast` each carry their own copy of the steps that have nothing to do with the model: working out the path in use and storing its angle and bearing, and running through the 24 UTC hours to store MUF and FOT. The two hour loops already index the arrays differently. A correction to one copy can easily miss the other. Please have each of these common steps stated once, so that the two forecasts differ only in their model's own work. Signatures and every forecast figure must stay as they are.

Both overloads of `ComputePathForecast` begin the same way. Each one creates a `PathForecast`, calls `PathInUse` with the same five arguments, and copies `path.distance` into `pathAngle` and `path.bearing` into `bearing`. Each one also ends the same way, with a loop over hours 0 to 23 that writes `muf` and `fot` for the hour and then returns the forecast. Only the part in between, and the evaluation inside the loop, belongs to a model.

The cost of the repetition is drift, and a small amount has already happened. The itu loop casts its `int` counter to `std::size_t` for every array access, while the classic loop indexes with the plain `int`. That is harmless today, but it shows that the two copies are maintained separately. If the rule for the path in use or for the covered hours changes, someone has to remember both places, and the compiler says nothing when one is forgotten.

I want two helpers in an anonymous namespace, placed after `PathInUse`, because the first of them calls it. `StartForecast` takes the two ends and `longPath`, and returns a forecast with the angle and bearing filled in. `FillHours` takes the forecast and a callable, and invokes it once per hour with the hour as a `float` and references to that hour's MUF and FOT. Nothing outside this source file needs either helper, so the header stays as it is.

I considered merging the two overloads into one function that branches on the model inside the loop. That would put the `ItuPath` and the `MufPath` in one scope although only one of them is ever prepared, and it would test the model at each hour. Callers also use both overloads, so both have to remain anyway. Passing the hourly evaluation as a lambda keeps each model's prepared path local to its own overload, and because `FillHours` is a template, no `std::function` is needed.

I also thought about giving `StartForecast` a model parameter. `PathForecast` already defaults its `model` to classic, so only the itu branch has to set anything, and it can keep its explicit assignment right after the start. That way the helper covers exactly what the two forecasts share. The itu branch then has no local `path` any more, so `PrepareItuPath` takes `forecast.pathAngle` and `forecast.bearing` instead. These are the same two floats, copied without conversion.

The order inside the classic hour needs care. `ComputeFot` reads the MUF that has just been stored, and the existing comment warns about it. In the lambda, `muf` is a reference to the array element, so assigning it first and passing it to `ComputeFot` next keeps that dependency. Suppose the MUF at hour 7 is 20 MHz and the ratio from the table is 0.85. The present lines store 20 in `forecast.muf[7]` and then 17 in `forecast.fot[7]`, and the new lines store the same values through the references. With the two statements swapped, the FOT would come from the array's initial 0 and be 0, so the comment stays with them.

The geometry works out the same way. For a short path of 1.37 radians with `longPath` set, `PathInUse` returns about 4.91 radians. At present each overload copies that value into its own forecast. Afterwards `StartForecast` copies it once, and both the classic hop count and the itu preparation read it from `forecast.pathAngle`. A NaN coordinate still gives a NaN angle, because the helper passes the value on without testing it, and `HasPath` keeps its meaning. The hour loop still runs for such a path, so whatever the evaluators return for it is stored as before.

The loop bound becomes `forecast.muf.size()` instead of a literal 24. `muf` and `fot` are both arrays of 24, so the hours are still 0 to 23, and a `std::size_t` counter removes the casts from the indexing. Converting the counter to `float` is exact for such small whole numbers, so the evaluators receive the same hours as today.

No figure should move, so the existing tests of both models are the main safeguard. If I add one, it should compare the classic forecast obtained through a `ForecastChoice` with the one from the overload without a choice, for a short and a long path, field by field. It should also check that an itu forecast still reports `ForecastModel::itu`, because that assignment now follows a helper that leaves the default in place.

@@ -16,6 +16,29 @@
   return path;
 }
 
+namespace {
+
+// What the forecasts of both models begin with: the distance and bearing of the path in use. The
+// model keeps its default value, classic.
+PathForecast StartForecast(float txLatitude, float txLongitude, float rxLatitude, float rxLongitude, bool longPath) {
+  const GreatCirclePath path = PathInUse(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath);
+  PathForecast forecast;
+  forecast.pathAngle = path.distance;
+  forecast.bearing = path.bearing;
+  return forecast;
+}
+
+// Calls evaluate(hour, muf, fot) for every UTC hour; it writes the two figures of that hour, in
+// MHz, straight into the forecast.
+template <typename HourEvaluation>
+void FillHours(PathForecast& forecast, const HourEvaluation& evaluate) {
+  for (std::size_t hour = 0; hour < forecast.muf.size(); ++hour) {
+    evaluate(float(hour), forecast.muf[hour], forecast.fot[hour]);
+  }
+}
+
+}  // namespace
+
 PathForecast ComputePathForecast(const ForecastChoice& choice, float txLatitude, float txLongitude, float rxLatitude,
                                  float rxLongitude, bool longPath, int month, float dayOfYear, float sunspotNumber,
                                  const FotRatioTable& table) {
@@ -25,35 +48,29 @@
     return ComputePathForecast(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath, month, dayOfYear,
                                sunspotNumber, table);
   }
-  PathForecast forecast;
+  PathForecast forecast = StartForecast(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath);
   forecast.model = ForecastModel::itu;
-  const GreatCirclePath path = PathInUse(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath);
-  forecast.pathAngle = path.distance;
-  forecast.bearing = path.bearing;
   // The braces fill ItuConditions by position, year before month. Both are ints, so swapping them
   // would compile and the month would be clamped to 12.
-  const ItuPath prepared = PrepareItuPath(txLatitude, txLongitude, path.distance, path.bearing,
+  const ItuPath prepared = PrepareItuPath(txLatitude, txLongitude, forecast.pathAngle, forecast.bearing,
                                           {choice.year, month, dayOfYear, sunspotNumber});
   // An invalid path keeps lengthKm at 0 and so counts one hop; a path of 8,750 km counts three.
   forecast.hopCount = CountItuHops(prepared.lengthKm);
-  for (int hour = 0; hour < 24; ++hour) {
+  FillHours(forecast, [&](float hour, float& muf, float& fot) {
     // The FOT comes with the MUF from the same call, so the table argument is not read in this
     // branch.
-    const ItuHourValues values = EvaluateItuPathAtHour(prepared, float(hour));
-    forecast.muf[std::size_t(hour)] = values.muf;
-    forecast.fot[std::size_t(hour)] = values.fot;
-  }
+    const ItuHourValues values = EvaluateItuPathAtHour(prepared, hour);
+    muf = values.muf;
+    fot = values.fot;
+  });
   return forecast;
 }
 
 PathForecast ComputePathForecast(float txLatitude, float txLongitude, float rxLatitude, float rxLongitude,
                                  bool longPath, int month, float dayOfYear, float sunspotNumber,
                                  const FotRatioTable& table) {
-  PathForecast forecast;
+  PathForecast forecast = StartForecast(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath);
   const SunPositionValues sun = SunPosition(dayOfYear);
-  const GreatCirclePath path = PathInUse(txLatitude, txLongitude, rxLatitude, rxLongitude, longPath);
-  forecast.pathAngle = path.distance;
-  forecast.bearing = path.bearing;
   forecast.hopCount = CountHops(forecast.pathAngle);
   // Needs the hop count first, because more than one hop halves the angle term of K1. For D = 1.37
   // radians, 2.18 hop angles count as 3 hops, the term is 1.71, past a quarter turn, and K1 is
@@ -66,11 +83,11 @@
                     forecast.bearing, forecast.hopCount, sunspotNumber, forecast.factors);
   // Midpoints, sun times and geomagnetic terms do not change with the hour: prepared once.
   const MufPath prepared = PrepareMufPath(inputs);
-  for (int hour = 0; hour < 24; ++hour) {
-    forecast.muf[hour] = EvaluateMufAtHour(prepared, float(hour));
+  FillHours(forecast, [&](float hour, float& muf, float& fot) {
+    muf = EvaluateMufAtHour(prepared, hour);
     // Reads the MUF stored just above, so the order of the two lines matters.
-    forecast.fot[hour] = ComputeFot(forecast.muf[hour], float(hour), forecast.rows, table);
-  }
+    fot = ComputeFot(muf, hour, forecast.rows, table);
+  });
   return forecast;
 }
 
